Accept the Unicode minus sign (U+2212) wherever a number text may carry a minus, before the mantissa and in the exponent. Text copied from documents often uses it, and such a value is currently refused as no number, so a field silently falls back to its default.

PlainSpelling recognises a sign in two positions, before the mantissa and after the exponent mark, and in both it compares a single char with '+' and '-'. The program's text is UTF-8, where U+2212 is the three bytes E2 88 92, so neither comparison matches. For "−5" no digit is taken at position 0, mantissaDigits stays 0 and the function returns std::nullopt. For "1.2e−3" the mantissa is fine, but TakeDigits finds nothing after the 'e', with the same outcome. TextToNumber then yields its defaultValue, and a user who pasted the number gets no hint why.

I want one helper, TakeSign, shaped like TakeDigits: it moves pos past a sign and appends '-' to the output for either minus. Both positions then follow the same rule. Replacing U+2212 throughout the text beforehand would also work, but it needs another string and hides the rule outside the grammar. I leave the en dash out, because it is punctuation and not a mathematical sign.

With the helper, "−5" becomes "-5" and reads as -5, and "1.2e−3" becomes "1.2e-3". The plain spelling always contains the ASCII '-', so the later parsing needs no knowledge of the new character. One internal detail shifts: an exponent plus is now skipped instead of copied, so "1e+3" is spelled "1e3", which std::from_chars reads as the same 1000. Only one sign is taken per position, so "−-5" is still no number.

The quotation file reader also uses ReadNumberText, so it will accept U+2212 in a stored number too; what is written to files does not change here. Tests should pin "−5", "1.2e−3", a doubled sign and "1e+3", plus "1e−400" as TooSmall so that the exponent's sign reaches the range check. TrimText runs first and should leave these bytes alone, which the "−5" case would confirm.

@@ -34,17 +34,28 @@
     return pos - start;
 }
 
+// Moves pos past a sign at pos, if there is one. A minus, be it the ASCII
+// hyphen or U+2212, is appended to out as '-'; a plus is left out.
+void TakeSign(std::string_view text, std::size_t& pos, std::string& out)
+{
+    constexpr std::string_view MinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+    if (text.substr(pos).starts_with(MinusSign)) {
+        out += '-';
+        pos += MinusSign.size();
+    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        if (text[pos] == '-')
+            out += '-';
+        ++pos;
+    }
+}
+
 // The number in the C spelling std::from_chars reads ('.' as decimal point,
 // no '+'), or nothing when the text does not follow the number grammar.
 std::optional<std::string> PlainSpelling(std::string_view text, std::string_view separator)
 {
     std::string plain;
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-')
-            plain += '-';
-        ++pos;
-    }
+    TakeSign(text, pos, plain);
     std::size_t mantissaDigits = TakeDigits(text, pos, plain);
     if (text.substr(pos).starts_with(separator)) {
         pos += separator.size();
@@ -56,8 +67,7 @@
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         plain += 'e';
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            plain += text[pos++];
+        TakeSign(text, pos, plain);
         if (TakeDigits(text, pos, plain) == 0)
             return std::nullopt;
     }
